The tests for a body that ends early and for one that stalls each spell out the same three checks of the stream's state, in different orders. State in one place what a broken-off body must report, so that the two tests cannot drift apart. Both must still check the same values.

After the read of `/early` and after the read of `/stall`, the tests ask the stream the same three questions: `gio_Error` has to give 1, `gio_Eof` has to give 0 and `gio_LastError` has to give 1001. The early-end test asks in that order, while the stall test starts with `gio_LastError`. Only the early-end test has a comment saying that this means an error rather than an end. A reader has to compare the two groups to see that they state one rule, and a later change to one group could easily miss the other.

I put the three checks into a small function, `expect_broken_off`, just before the first test that needs it. It takes the operations table and the instance as arguments, because `ops_` and `c_` are protected members of the fixture, and a free function cannot reach them itself. Deriving another fixture would also work, but it would move these tests to another suite name for the sake of three lines. The shared fixture header is the wrong place too, since these expectations belong to the libcurl tests. The reads stay in the tests, because the expected text differs between them.

For `/early`, the test still expects the first 10 bytes of `content_`, and then 1, 0 and 1001 in the same order as today. For `/stall`, it still expects the first 5 bytes and then the same three values, but `gio_LastError` is now asked last instead of first. The three operations are queries that probably change nothing in the stream, and the early-end test already expects 1001 after the other two calls, so the new order should not matter.

The checks remain `EXPECT_EQ`, so a failure does not stop the test, and `close()` still runs before the time comparison. A failed check now reports a line inside the function. The test's name still tells which case broke, because each test calls the function once. No new case is needed, since the two tests already cover both ways in which a body breaks off here.

@@ -31,15 +31,21 @@
     EXPECT_EQ(server_.requests().size(), 6U);
 }
 
+// What a stream has to say once a read met a body that broke off: an error rather than an end,
+// with the code 1001.
+void expect_broken_off(const GIO_StreamOps* ops, void* c)
+{
+    EXPECT_EQ(ops->gio_Error(c), 1);
+    EXPECT_EQ(ops->gio_Eof(c), 0);
+    EXPECT_EQ(ops->gio_LastError(c), 1001);
+}
+
 TEST_F(HttpClient, AnEarlyEndIsAFailure)
 {
     ASSERT_EQ(open_page("/early"), 0);
     EXPECT_EQ(read(1000), content_.substr(0, 10));
-    // The body stops after 10 bytes, short of its length, and this must be reported as an error
-    // rather than an end.
-    EXPECT_EQ(ops_->gio_Error(c_), 1);
-    EXPECT_EQ(ops_->gio_Eof(c_), 0);
-    EXPECT_EQ(ops_->gio_LastError(c_), 1001);
+    // The body stops after 10 bytes, short of its length.
+    expect_broken_off(ops_, c_);
 }
 
 TEST_F(HttpClient, SilenceEndsAtTheLimit)
@@ -50,9 +56,7 @@
     EXPECT_EQ(open_page("/silent"), 1001);
     ASSERT_EQ(open_page("/stall"), 0);
     EXPECT_EQ(read(1000), content_.substr(0, 5));
-    EXPECT_EQ(ops_->gio_LastError(c_), 1001);
-    EXPECT_EQ(ops_->gio_Error(c_), 1);
-    EXPECT_EQ(ops_->gio_Eof(c_), 0);
+    expect_broken_off(ops_, c_);
     close();
     // Both waits together must stay under 15 seconds, so the limit on silence is what ends them.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15));
